When the settings background comes up incomplete, the log says too little to find the cause. If menu music does not start on a working sound system, this screen reports nothing. If the layout fails to load, the message names the file but not the result code, so a missing file looks the same as a malformed one. If the layout gives the scroller's id to a widget that is not a label, scrolling is silently absent. Each of these should produce an error that identifies the cause. The screen should keep running as it does now, and a layout without a scroller remains acceptable and unreported.

This screen depends on two things outside its own code, the sound list and the layout file, and it handles their failures unevenly. In enter, playMusicFromGroup returns a bool that the present code drops. In _finishedLoadingWidgets, a failed load is logged, but only with the path. The scroller check then combines two different situations in one condition, an absent widget and a widget of the wrong type, and says nothing about either. In all these cases the screen carries on, which is right for a backdrop, but whoever maintains the data gets little help from the log.

The music case needs the most thought, because a bare "music did not start" would only move the question elsewhere. SoundManager already exposes what I need: getMusicGroup returns null for an unknown group, and a MusicGroup keeps its existing tracks apart from its missingTracks. That lets me separate three causes after a failed start: the group is not there, the group has no existing track, or tracks exist and yet none started. I put this in a small helper in the anonymous namespace, so that enter still reads as one decision followed by the layout load.

I leave out the case where the sound manager is not initialised. Its header says that init logs a failed setup and that operations then do nothing, so a complaint about group 1 would point at the sound list when the audio system is at fault. The helper therefore returns early when mIsInitialized is false. I considered checking the group before calling playMusicFromGroup, but that would miss a track that exists and fails to stream, and it would do the lookup on every successful start as well.

For the layout, the callback receives an int pointer, and the present condition rejects both a null pointer and any value other than 1. I keep exactly that condition and add the value to the message. WidgetHelper documents separate codes for a file that is not found and for an XML error, so the number is enough to tell them apart. Translating it into words would need the names and values from FileManager, which I would have to check first, and the plain number also stays correct if another code is introduced. A null result has no number, so it is reported as -1, which is probably not a real code.

For the scroller, I split the combined condition. A null widget still returns quietly, because the existing comment states that a layout without this label simply has no scrolling, and I see no reason to turn that into an error. A widget that carries the id but has another type is different: the layout's author evidently meant something to be there. That case now logs the id and the type found, and it still returns before the cast, so setTileAnimation is reached only for a label, as before.

Two inputs show the difference. If the callback gets a pointer to 3, the present code logs that the layout did not load and gives only the path, while the new message ends with "(result 3)". If the layout loads with result 1 but widget 10 is a push button, whose mWidgetType is 1, the present code logs nothing and the label never scrolls. The new code logs that widget 10 is of type 1 and not a label, and there is still no scrolling.

One point remains to be checked in SoundManager. With restart false, a running track of the same group is kept, and I expect playMusicFromGroup to return true then. If it returned false for a track that is merely paused, the third message would appear although nothing is wrong. When isMusicPlaying is true the call is not made at all, so ordinary navigation with music running logs nothing new.

Tests should pin down the quiet paths as firmly as the noisy ones. Music already playing, an uninitialised sound manager and a layout without widget 10 should add no error from this screen. An unknown group, a group whose tracks are all missing, a failing result code and a scroller of the wrong type should each give one message with the right numbers. After a music failure, the layout load should still be requested, because enter continues past the report.

@@ -2,7 +2,8 @@
  * Draws the backdrop of the settings screens and keeps menu music going. enter starts the music
  * and the layout load, and the callback sets the scrolling label moving. update then advances the
  * widgets, and draw paints them in three passes with different blending. Taps and messages have no
- * effect here.
+ * effect here. Music that does not start and a layout that does not fit are logged, and the
+ * screen runs on without them.
  */
 #include "Screens/Screen_SettingsBackground.h"
 
@@ -25,6 +26,23 @@
 const char* const kSettingsBackgroundLayout = "/Tovik/Data/SN_SettingsBackground.xml";
 const int kSettingsBackgroundMenuMusicGroup = 1;
 
+// Logs why the menu music did not start: an unknown group, no existing track, or a failed start.
+void logSettingsBackgroundMusicFailure(const Quendal::SoundManager& sound) {
+    // The sound manager reports a failed setup itself; the sound list is not to blame then.
+    if (!sound.mIsInitialized) return;
+    const int id = kSettingsBackgroundMenuMusicGroup;
+    const Quendal::SoundManager::MusicGroup* group = sound.getMusicGroup(id);
+    if (group == nullptr) {
+        Quendal::Logger::printf("SVK", Quendal::Logger::SEV_ERROR, "menu music group %d does not exist\n", id);
+    } else if (group->tracks.empty()) {
+        Quendal::Logger::printf("SVK", Quendal::Logger::SEV_ERROR, "menu music group %d has no track, %d missing\n",
+                                id, static_cast<int>(group->missingTracks.size()));
+    } else {
+        Quendal::Logger::printf("SVK", Quendal::Logger::SEV_ERROR, "menu music group %d did not start, %d tracks\n",
+                                id, static_cast<int>(group->tracks.size()));
+    }
+}
+
 }  // namespace
 
 Screen_SettingsBackground::Screen_SettingsBackground()
@@ -35,24 +53,33 @@
 void Screen_SettingsBackground::enter() {
     Quendal::SoundManager* sound = Quendal::SoundManager::getInstancePtr();
     // A track that is already running carries on instead of starting over.
-    if (!sound->isMusicPlaying()) sound->playMusicFromGroup(kSettingsBackgroundMenuMusicGroup, false);
+    if (!sound->isMusicPlaying() && !sound->playMusicFromGroup(kSettingsBackgroundMenuMusicGroup, false)) {
+        logSettingsBackgroundMusicFailure(*sound);
+    }
     Quendal::WidgetHelper::loadWidgetsXML(
         kSettingsBackgroundLayout, mWidgetMgr,
         Quendal::makeCallback(this, &Screen_SettingsBackground::_finishedLoadingWidgets));
 }
 
 void Screen_SettingsBackground::_finishedLoadingWidgets(void* result) {
-    if (result == nullptr || *static_cast<int*>(result) != 1) {
-        Quendal::Logger::printf("SVK", Quendal::Logger::SEV_ERROR, "layout %s did not load\n",
-                                kSettingsBackgroundLayout);
+    // -1 stands for a callback that brought no result at all.
+    const int code = result != nullptr ? *static_cast<int*>(result) : -1;
+    if (code != 1) {
+        Quendal::Logger::printf("SVK", Quendal::Logger::SEV_ERROR, "layout %s did not load (result %d)\n",
+                                kSettingsBackgroundLayout, code);
         return;
     }
     Quendal::Widget* scroller = mWidgetMgr->getWidget(W_SCROLLER);
-    // The type is checked before the cast, since setTileAnimation exists on labels; a layout
-    // without this label simply has no scrolling.
-    if (scroller != nullptr && scroller->mWidgetType == Quendal::WT_LABEL) {
-        static_cast<Quendal::Widget_Label*>(scroller)->setTileAnimation(TK::LINES_TILE_SPEED);
+    // A layout without this label simply has no scrolling.
+    if (scroller == nullptr) return;
+    // The type is checked before the cast, since setTileAnimation exists on labels; another kind
+    // of widget under this id is a mistake in the layout.
+    if (scroller->mWidgetType != Quendal::WT_LABEL) {
+        Quendal::Logger::printf("SVK", Quendal::Logger::SEV_ERROR, "layout %s: widget %d is of type %u, not a label\n",
+                                kSettingsBackgroundLayout, scroller->getWidgetNameAsInt(), scroller->mWidgetType);
+        return;
     }
+    static_cast<Quendal::Widget_Label*>(scroller)->setTileAnimation(TK::LINES_TILE_SPEED);
 }
 
 void Screen_SettingsBackground::exit() {}
